The benchmarks time a write of a single value, but not the ways the program writes many: saving all ten fields of an item, or filling a whole file from an import. A regression there would go unseen. We want figures for the ten fields written one at a time and in a single atomic change, and for the ten fields of every item written through a batch.

WriteTextOneKey also changes the catalogue file that the reading benchmarks use, so what they measure depends on what ran before. The writing benchmarks should leave that file as it was made.

WriteTextOneKey is the only benchmark here that goes through the store's write path, and it writes one key per round. The store offers two more ways to write. ProfileFile::Edit applies several changes in one atomic write, and a ProfileFile bound to a ProfileBatch collects its edits in memory until the batch commits them. The header of ProfileBatch names exports and imports as its users, and these are the commands in which slow writing hurts most. Neither way has a figure today.

The second problem is where WriteTextOneKey writes. It binds its ProfileFile to catalogue().itemFile, the same file that ReadAllItemsTwelveValues reads. catalogue() returns one static instance for the whole run, so whatever the write benchmark leaves behind stays there for every benchmark that runs later.

Item 5000 shows the effect. The catalogue is made with a pozycja7 of 27 characters for that item, a text containing the number 50007. If the last call of WriteTextOneKey runs three rounds, the shared file then holds the value 3, and ReadAllItemsTwelveValues sums 1 character for that field instead of 27. The difference in time is tiny, but the reading benchmark also gets a parsed copy that has been edited instead of one that comes straight from the file. With a separate copy, the 3 ends up in the copy and the shared file keeps its 27 characters.

There is a subtler flaw in the write figure itself. The benchmark library calls a benchmark function several times while it looks for a good number of iterations, and round starts from 0 in each call. If one call runs a single round, it stores 1, and the next call begins by writing 1 over 1. ProfileStore::modify replaces the file only when the edit changed something, so that round probably times no write at all. A fresh copy for each call removes this, because the first value written always meets the original text.

I therefore want a small class, WritableCopy, that copies the item file in its constructor and deletes the copy in its destructor. I considered restoring the old value at the end of WriteTextOneKey, but that would have to be repeated for ten fields and again for 100,000 values, and it would still leave an edited parsed copy in the store. Giving each writing benchmark its own Catalogue would also work, but it would build all the bytes again for every call where a plain file copy does.

The name of the copy needs some care. The store treats category and subcategory lists that are far too large as missing, and it probably recognises them by their file names. A suffix invented for the occasion might fall under that rule. I let CatalogueFiles::itemFile build the name for a subcategory "Zapis" of "Monety", so the copy is named as an item file, exactly as the shared one is.

Making the copy must not leak into the timing. The constructor runs before the loop, where the library does not measure. It also reads one value, so that the store has already parsed the copy when the first round starts. Without that read, the first round of each call would include a full parse, and the WriteTextOneKey figure would mean something different from before. The destructor calls ProfileStore::forget and then QFile::remove. ProfileStore::remove would do both jobs, but it can throw AppError, which a destructor should not do.

For the ten fields I want two benchmarks that do the same work. Baseline_WriteTenFieldsOneByOne calls WriteText ten times per round, and each of these calls is complete on disk when it returns. WriteTenFieldsInOneEdit makes the same ten changes inside one Edit. Both set all ten fields to the number of the round, so in round 1 every field changes from its original text to 1, and in round 2 from 1 to 2. The first benchmark thus replaces the file ten times per round and the second replaces it once. The ratio between them is the figure to watch, which fits the rule at the top of the file that the goals are ratios.

For an import I want WriteAllItemsInBatch, which writes the ten fields of all 10,000 items and calls commitAll once, so 100,000 values go into one file write. ProfileDocument promises that writing a long file value by value stays linear in the size of the file, and this is the benchmark that would show if that stopped being true. The batch is created inside the loop because a command creates its own. Each round therefore includes fetching the parsed copy and waiting for the disk, and that is the cost a user sees. Baseline_CopyFile is a fair reference for it, so its comment should no longer speak of WriteTextOneKey alone.

The new benchmarks should use real time to choose their number of iterations. A batch writes its files on threads of its own, and all three wait for the disk, so the CPU time of the calling thread would count only part of the work and lead to far too many rounds. The library appends a suffix to the name of a benchmark that uses real time. For that reason I leave the registration of WriteTextOneKey alone, so that its name still matches figures that someone may have saved.

The list of keys from pozycja1 to pozycja10 is built by a lambda inside ReadAllItemsTwelveValues today. Three more benchmarks need the same list, so I move it to a function, fieldKeys, that builds it once and returns a reference. The reading benchmark keeps a local name for the list, and its loop over the items does not change.

What remains to be checked is behaviour, not speed. After a full run the shared item file should be byte for byte what the catalogue wrote, and no copy should be left beside it. ProfileStore::statistics counts the files written, so it can confirm that a round of the one-by-one benchmark makes ten writes and a round of the single Edit makes one. A failed copy stops the run through qFatal, as a failed catalogue does, because a missing file would read as empty and the writing benchmarks would then give flattering figures without any warning.

@@ -1,6 +1,9 @@
 // Speed of the catalogue store on a subcategory of 10,000 items (ten fields, a description and a
 // comment each). Compare each figure with its baseline: the goals are ratios, not absolute times.
+// The benchmarks that write do so in a copy, so the shared file stays as it was made.
 #include "BenchCatalogue.h"
+#include "store/CatalogueFiles.h"
+#include "store/ProfileBatch.h"
 #include "store/ProfileFile.h"
 #include "store/ProfileStore.h"
 
@@ -13,6 +16,45 @@
 
 using Bench::catalogue;
 using Bench::itemCount;
+
+// The keys of an item's ten fields, pozycja1 to pozycja10.
+const QStringList &fieldKeys()
+{
+    static const QStringList keys = [] {
+        QStringList k;
+        for (int i = 1; i <= 10; ++i)
+            k << QStringLiteral("pozycja%1").arg(i);
+        return k;
+    }();
+    return keys;
+}
+
+// A copy of the item file for one call of a writing benchmark. It is named as an item file too, so
+// the store treats it alike, and it is already parsed when the timing starts.
+class WritableCopy
+{
+public:
+    WritableCopy()
+    {
+        QFile::remove(m_fileName);
+        if (!QFile::copy(catalogue().itemFile, m_fileName))
+            qFatal("Cannot copy the benchmark catalogue");
+        (void)ProfileFile(m_fileName).ReadText(QStringLiteral("5000"), QStringLiteral("pozycja7"), QString());
+    }
+    ~WritableCopy()
+    {
+        ProfileStore::forget(m_fileName);
+        QFile::remove(m_fileName);
+    }
+    WritableCopy(const WritableCopy &) = delete;
+    WritableCopy &operator=(const WritableCopy &) = delete;
+
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    QString m_fileName =
+        CatalogueFiles::itemFile(catalogue().dir, QStringLiteral("Monety"), QStringLiteral("Zapis"));
+};
 
 // The read before the loop takes the first read's cost out of the timing, so the loop measures
 // repeated reads of one key of item 5000.
@@ -70,8 +112,8 @@
 }
 BENCHMARK(FirstReadParse)->Unit(benchmark::kMillisecond);
 
-// This is the reference for WriteTextOneKey. The copy is removed first because QFile::copy does
-// not overwrite an existing file and would fail from the second round on.
+// This is the reference for every benchmark that writes. The copy is removed first because
+// QFile::copy does not overwrite an existing file and would fail from the second round on.
 void Baseline_CopyFile(benchmark::State &state)
 {
     const QString copy = catalogue().itemFile + QStringLiteral(".kopia");
@@ -85,7 +127,8 @@
 
 void WriteTextOneKey(benchmark::State &state)
 {
-    ProfileFile file(catalogue().itemFile);
+    const WritableCopy copy;
+    ProfileFile file(copy.fileName());
     int round = 0;
     // The pre-increment gives a different value on each round: 1, 2, 3 and so on.
     for (auto _ : state)
@@ -98,12 +141,7 @@
 void ReadAllItemsTwelveValues(benchmark::State &state)
 {
     const ProfileFile file(catalogue().itemFile);
-    const QStringList keys = [] {
-        QStringList k;
-        for (int i = 1; i <= 10; ++i)
-            k << QStringLiteral("pozycja%1").arg(i);
-        return k;
-    }();
+    const QStringList &keys = fieldKeys();
     for (auto _ : state) {
         qsizetype characters = 0;
         // Sections are named by item number, from "0" to itemCount - 1.
@@ -119,4 +157,54 @@
 }
 BENCHMARK(ReadAllItemsTwelveValues)->Unit(benchmark::kMillisecond);
 
+// This is the reference for WriteTenFieldsInOneEdit: the same ten changes, each written to the disk
+// by itself. These benchmarks go by real time, since much of a write is waiting.
+void Baseline_WriteTenFieldsOneByOne(benchmark::State &state)
+{
+    const WritableCopy copy;
+    ProfileFile file(copy.fileName());
+    int round = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(++round);
+        for (const QString &key : fieldKeys())
+            file.WriteText(QStringLiteral("5000"), key, value);
+    }
+}
+BENCHMARK(Baseline_WriteTenFieldsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteTenFieldsInOneEdit(benchmark::State &state)
+{
+    const WritableCopy copy;
+    ProfileFile file(copy.fileName());
+    int round = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(++round);
+        file.Edit([&value](ProfileEdit &edit) {
+            for (const QString &key : fieldKeys())
+                edit.WriteText(QStringLiteral("5000"), key, value);
+        });
+    }
+}
+BENCHMARK(WriteTenFieldsInOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ten fields of every item, written as an import writes them: value by value into a batch of
+// its own, which writes the file once. Compare this figure with Baseline_CopyFile.
+void WriteAllItemsInBatch(benchmark::State &state)
+{
+    const WritableCopy copy;
+    int round = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(++round);
+        ProfileBatch batch;
+        ProfileFile file(copy.fileName(), batch);
+        for (int i = 0; i < itemCount; ++i) {
+            const QString section = QString::number(i);
+            for (const QString &key : fieldKeys())
+                file.WriteText(section, key, value);
+        }
+        batch.commitAll();
+    }
+}
+BENCHMARK(WriteAllItemsInBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
